When Discord turns down a handshake or an activity command, the launcher takes the refusal for an ordinary answer. A rejected application id then surfaces later as a bare socket error or, for a refused activity, not at all. A ping from Discord is likewise mistaken for the reply, which leaves later requests and replies out of step.

Setting or clearing the activity should fail with a clear message that carries the reason and code Discord gives, when it gives them. Pings should be answered and not counted as replies, without letting endless pings hold the call. Ordinary replies should keep working as they do now.

Each frame starts with two little-endian 32-bit numbers, the opcode and the body length. `read_discord_frame` reads all eight header bytes but decodes only the length, with `le32(header + 4)`. The opcode is lost at that point, so no caller can tell a normal reply from a close notice or a ping.

The second half of the problem is in `set_discord_activity`. Both the handshake and the command call `read_discord_frame` and discard the returned `Json`. Any complete frame therefore counts as success, whatever it says. Once a socket is connected, only a failed write or read makes the call fail.

Take a handshake that Discord answers with opcode 2 and the body `{"code":4000,"message":"Invalid Client ID"}`. Today that frame is read and dropped, the stream is stored in `g_connection`, and the command is written to a peer that is probably closing the socket. The user then most likely gets a broken-pipe text or "unexpected end of stream", neither of which points at the application id. With the new code the same frame gives "Discord refused the request: Invalid Client ID (4000)", and it does so before `g_connection` is assigned.

A refused command is worse, because it is silent. In Discord's protocol such a reply arrives under the ordinary opcode 1, with `evt` set to `ERROR` and the `code` and `message` inside `data`. The present code returns normally for it, so the launcher believes an activity is shown when it is not. The two refusals have different shapes, so I need to look at the opcode for one and at the body for the other.

Pings cause a different failure. If Discord sends opcode 3 while the connection is idle, the next command reads that ping as its reply, and the real reply stays in the socket buffer. The command after that reads the leftover reply, and from then on every read is one frame behind. That did little harm while replies were ignored, but once I act on their content, a refusal would be blamed on the wrong command. So handling pings belongs to the same change.

I split the reading in two. A new `read_frame` keeps the opcode together with the raw payload, and `read_discord_frame` becomes a thin wrapper that parses that payload. The wrapper has to keep its signature and its results, because tests call it directly and compare the parsed value. The 1 MiB cap, the draining of the excess and the null for text that is not JSON all move over as they are.

I considered matching the `nonce` of the command against the reply, which would also skip unsolicited events. I decided against it: a peer that answers without echoing the nonce works today, and it would then run into the timeout. Looking only at the ping opcode, the close opcode and an `evt` of `ERROR` leaves every other reply accepted, including `{}`, an array and a body that does not parse.

A ping must be answered with a pong that carries the same body. `frame` currently takes a `Json` and serialises it, which would reorder object keys and could not echo text that is not JSON. I let `frame` take the finished body text instead, and the sender of handshakes and commands calls `dump_compact` itself. The header bytes are built exactly as before, so what goes out for those two requests does not change.

The write and the read now appear together in one helper, `send_and_confirm`, which both places use. It takes one deadline from `next_deadline` and passes it to the write, to every read and to every pong. With the default of 3 s, a write that takes 1 s still leaves 2 s, and pings do not extend that.

The deadline bounds waits, though, and a peer that always has another ping ready may never make the launcher wait. I therefore also count pings: up to 16 are answered for one request, and the seventeenth raises "Discord didn't answer the request". A real client should send very few in that time, so the limit only matters for a misbehaving one.

For the error I use the chain that `Error` already offers: the outer link says that Discord refused the request, and the cause holds its reason. The reason is trimmed and cut to 300 bytes at a UTF-8 boundary, because the text comes from another process and could be nearly as long as the payload cap. The code is appended in parentheses only when it is an integer. If neither is usable, for example a close frame with an empty body, the outer message stands alone instead of ending in a dangling colon.

The existing failure handling fits without a new branch. A refused handshake throws while the stream is still a local variable, so it is closed and the next call starts with a fresh connection. A refused command throws inside the existing `try`, lands in `failure` and closes the connection just as an I/O error does. That is slightly stricter than necessary, since the socket may still be usable, but it also avoids leaving an older activity on display. A refused clear is reported in the same way.

Callers already have to expect a `cv::Error` from `set_discord_activity`, so the type they catch stays the same. What they will notice is that calls which used to return quietly after a refusal now throw. The comment on the function's declaration speaks only of the missing client and I/O errors, so it deserves a matching sentence separately. In this file, the opening comment, the note on `g_connection` and the one on `next_deadline` all describe one read per write, and I bring them in line.

Tests should pin down a close frame in reply to the handshake, checking the exact text and that the following call connects anew. They should also cover an `ERROR` reply to a command, and one with no `data`, which should give just the outer message. For pings, a peer that sends one before its reply should receive opcode 4 with an identical body, and the next command should still get its own reply. A peer that sends 17 pings in a row should make the call fail.

@@ -1,10 +1,11 @@
 /*
  * Publishes or clears the user's Discord activity by exchanging length-prefixed JSON frames over a
  * local socket. The first call with an activity picks an application id, tries the candidate paths
- * and performs a handshake before sending its command; later calls reuse that connection. Each
- * frame sent is followed by one frame read, which keeps requests and replies paired. A mutex is
- * held for the whole call, so callers take turns, and clearing the activity or a failed command
- * closes the connection.
+ * and performs a handshake before sending its command; later calls reuse that connection. The
+ * handshake and each command wait for one reply, which keeps requests and replies paired: a ping
+ * that arrives first is answered and passed over, and a reply that refuses the request is thrown
+ * as an error with the reason Discord gives. A mutex is held for the whole call, so callers take
+ * turns, and clearing the activity or a failed or refused command closes the connection.
  */
 #include "integrations/discord.hpp"
 
@@ -27,17 +28,30 @@
 
 constexpr size_t kMaxPayload = 1048576;
 
+// The opcodes of a frame's header.
+constexpr uint32_t kOpHandshake = 0;
+constexpr uint32_t kOpCommand = 1;
+constexpr uint32_t kOpClose = 2;
+constexpr uint32_t kOpPing = 3;
+constexpr uint32_t kOpPong = 4;
+
+// The pings answered while one reply is awaited. The deadline bounds only waits, and a peer that
+// always has another ping ready never makes us wait.
+constexpr int kMaxPings = 16;
+// The longest part of Discord's own reason that goes into an error, in bytes.
+constexpr size_t kMaxReason = 300;
+
 // Atomic because the limit can be changed without taking g_mu, which a running call holds through
 // its socket waits.
 std::atomic<int64_t> g_timeout_ms{3000};
 
 std::mutex g_mu;
-// Guarded by g_mu. Holds a value only once the handshake reply has been read, so a stream found
+// Guarded by g_mu. Holds a value only once Discord has accepted the handshake, so a stream found
 // here is ready for commands.
 std::optional<UnixStream> g_connection;
 
-// An absolute time that a write and the following read share: if the write takes 1 s of the
-// default 3 s, 2 s remain for the reply.
+// An absolute time that a write and everything up to its reply share: if the write takes 1 s of
+// the default 3 s, 2 s remain for the reply and any pings before it.
 UnixStream::Deadline next_deadline() {
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(g_timeout_ms.load());
 }
@@ -49,8 +63,7 @@
 
 // Header of two little-endian 32-bit numbers, opcode then body length, and then the JSON. Opcode 1
 // with a 300-byte body starts 01 00 00 00 2c 01 00 00.
-std::string frame(uint32_t opcode, const Json& payload) {
-  const std::string body = dump_compact(payload);
+std::string frame(uint32_t opcode, const std::string& body) {
   std::string out(8, '\0');
   const uint32_t len = static_cast<uint32_t>(body.size());
   for (int i = 0; i < 4; ++i) {
@@ -58,6 +71,78 @@
     out[4 + i] = static_cast<char>((len >> (8 * i)) & 0xff);
   }
   return out + body;
+}
+
+struct Frame {
+  uint32_t opcode = 0;
+  std::string payload;  // at most kMaxPayload bytes
+};
+
+Frame read_frame(const UnixStream& stream, UnixStream::Deadline deadline) {
+  unsigned char header[8];
+  stream.read_exact(reinterpret_cast<char*>(header), sizeof(header), deadline);
+  const uint32_t len = le32(header + 4);
+  Frame f{le32(header), std::string(std::min<size_t>(len, kMaxPayload), '\0')};
+  stream.read_exact(f.payload.data(), f.payload.size(), deadline);
+  // The rest of an oversized payload is read and dropped, so the connection stays in step.
+  size_t rest = len - f.payload.size();
+  char sink[8192];
+  while (rest > 0) {
+    const size_t n = std::min(rest, sizeof(sink));
+    stream.read_exact(sink, n, deadline);
+    rest -= n;
+  }
+  return f;
+}
+
+Json json_or_null(const std::string& payload) {
+  try {
+    return parse_json(payload);
+  } catch (const Error&) {
+    return nullptr;
+  }
+}
+
+// Throws when `reply` turns the request down: a close frame, whose body holds "code" and
+// "message", or a reply with "evt": "ERROR", which holds them in "data". Any other reply passes.
+void require_accepted(const Frame& reply) {
+  const Json body = json_or_null(reply.payload);
+  const Json* source = nullptr;
+  if (reply.opcode == kOpClose) {
+    source = &body;
+  } else if (string_member(body, "evt") == "ERROR") {
+    source = find_member(body, "data");
+  } else {
+    return;
+  }
+  std::string reason;
+  if (source) {
+    if (auto message = string_member(*source, "message")) {
+      reason = text::utf8_prefix(text::trim(*message), kMaxReason);
+    }
+    const Json* code = find_member(*source, "code");
+    if (code && code->is_number_integer()) {
+      reason += fmt::format("{}({})", reason.empty() ? "" : " ", code->dump());
+    }
+  }
+  const std::string refused = tr("Discord odmítl požadavek", "Discord refused the request");
+  if (reason.empty()) throw Error(refused);
+  throw Error(refused, Error(reason));
+}
+
+// Sends one request and reads up to its reply, answering pings on the way with their own body.
+void send_and_confirm(const UnixStream& stream, uint32_t opcode, const Json& payload) {
+  const auto deadline = next_deadline();
+  stream.write_all(frame(opcode, dump_compact(payload)), deadline);
+  Frame reply = read_frame(stream, deadline);
+  for (int pings = 0; reply.opcode == kOpPing; ++pings) {
+    if (pings == kMaxPings) {
+      throw Error(tr("Discord na požadavek neodpověděl", "Discord didn't answer the request"));
+    }
+    stream.write_all(frame(kOpPong, reply.payload), deadline);
+    reply = read_frame(stream, deadline);
+  }
+  require_accepted(reply);
 }
 
 std::string application_id() {
@@ -124,24 +209,7 @@
 }
 
 Json read_discord_frame(const UnixStream& stream, UnixStream::Deadline deadline) {
-  unsigned char header[8];
-  stream.read_exact(reinterpret_cast<char*>(header), sizeof(header), deadline);
-  const uint32_t len = le32(header + 4);
-  std::string payload(std::min<size_t>(len, kMaxPayload), '\0');
-  stream.read_exact(payload.data(), payload.size(), deadline);
-  // The rest of an oversized payload is read and dropped, so the connection stays in step.
-  size_t rest = len - payload.size();
-  char sink[8192];
-  while (rest > 0) {
-    const size_t n = std::min(rest, sizeof(sink));
-    stream.read_exact(sink, n, deadline);
-    rest -= n;
-  }
-  try {
-    return parse_json(payload);
-  } catch (const Error&) {
-    return nullptr;
-  }
+  return json_or_null(read_frame(stream, deadline).payload);
 }
 
 void set_discord_activity(const std::optional<DiscordActivity>& activity) {
@@ -152,9 +220,7 @@
     const std::string id = application_id();
     auto stream = connect_discord();
     if (!stream) throw Error(tr("Discord neběží", "Discord isn't running"));
-    auto deadline = next_deadline();
-    stream->write_all(frame(0, {{"client_id", id}, {"v", 1}}), deadline);
-    read_discord_frame(*stream, deadline);
+    send_and_confirm(*stream, kOpHandshake, {{"client_id", id}, {"v", 1}});
     g_connection = std::move(*stream);
   }
 
@@ -165,9 +231,7 @@
   };
   std::optional<Error> failure;
   try {
-    auto deadline = next_deadline();
-    g_connection->write_all(frame(1, command), deadline);
-    read_discord_frame(*g_connection, deadline);
+    send_and_confirm(*g_connection, kOpCommand, command);
   } catch (...) {
     failure = current_error();
   }
